The whole-script tests for the verifier claim more than they check. Nothing confirms that the script meant to use every command really contains each keyword of the language. A cleared run flag is only tried before compiling, never between compiling and checking. The test that each faulty line counts once compares only the total, so a doubled message could hide a missing one. The hostile inputs lack an oversized array, a main section without an end and an empty file. Please make the tests pin these down, keeping today's checks and the verifier unchanged.

These tests run complete scripts through the verifier, and the comment at the top of the file promises that a script using every command passes and that hostile text is reported without a crash. Several of these promises are stated in test names and comments but not enforced by an assertion. If a test can stay green after its promise is broken, it misleads the next person who changes the verifier. I want the assertions to match the claims, and I want to do that without touching the engine.

The clearest gap is `every_command.tsl`. The present test calls `VerifyFile` on it and expects an empty vector of messages. That proves that whatever is in the script is valid, but not that the script holds every command. Suppose somebody deletes the only `XOR` line: the result is still an empty vector and the test still passes. The same happens when a keyword is added to the language and nobody extends the script.

The program already has the list I need. `KeywordTable.h` gives each keyword a code from 1 to `kKeywordCount`, which is 31, and each compiled `CCommandTable` keeps its code in `nCode`. I can therefore load and compile the script, collect the codes into a `std::set<int>`, and ask for every code in the range. With the `XOR` line gone, code 29 is missing, `used.count(29)` is 0 instead of 1, and the failure prints `XOR` through `KeywordOf`.

I considered searching the script text for each keyword instead. That would be fooled by comments, by quoted strings and by `JP` being a prefix of `JPE`, so the compiled records are the more reliable source. I also considered generating one command per keyword from the table, but the table holds only operand counts and not operand kinds, so the test would need its own list of valid forms. The data file already plays that role.

This new check depends on the contents of the data file. The comment at the top says the script uses every command, so all 31 codes are probably there, including the six conditional jumps, which have separate codes. That still has to be checked against the script. If one is absent, the right response is to add it to the script, not to weaken the loop.

The second gap is the stopped check. The existing test describes a flag given before compiling, so that the check sees it from the start. A stop that arrives later is a different case: loading and compiling are finished, and only the walk over the commands is left to notice it. In practice a host clears the flag at an arbitrary moment, so a verifier that noticed the flag only while loading would let an unchecked script pass.

For that case I start with a `CRunFlag` that is set, compile a small sound script, and assert that there are no messages and exactly one command record. Then I call `Clear` and run `_VerifyMainScript`. The expected result is a vector holding only "error : 검사가 중단되었습니다...". The two assertions before `Clear` matter, because they show that the message can only come from the checking step and that there really was a command left to check.

I clear the flag from the same thread, between the two calls, rather than from a second thread during the check. A thread would be closer to real use, but the moment of the stop would vary and so would the amount of work already done. The sequential form gives the same state on every run. `CTSLSyntax` documents that clearing the flag ends verification with a message that keeps the script from passing, so the expectation rests on its stated contract.

The third gap is in `EachFaultyLineCountsOnce`. The script has three faulty commands, one faulty declaration and one duplicate label, and the only assertion is that there are 5 messages. A total cannot show that each line counts once. If `ADD 5, X` gave two messages and `COPY Q, R, S` gave none, the total would still be 5 and the test would pass.

To tie messages to lines, I keep the total and then verify the script again with one faulty line left out at a time. Each of those five scripts must give 4 messages. In the scenario above, leaving out `ADD 5, X` would give 3 and leaving out `COPY Q, R, S` would give 5, so both faults in the verifier would show. Finally, the script without any of its faulty lines must give no message, which shows that the remaining lines add nothing to the count.

Matching line numbers in the message texts would be another way to do this. However, it would tie the test to the wording and to how declaration and label faults are numbered, which other tests probably cover. Leaving lines out needs only the count. The faults are also independent of each other: `DIM B$ 0` is refused, so `MOVE B, Q` names unknown operands whether or not that declaration is in the script, and it still gives its single message.

This needs the script as separate lines, each marked faulty or not, instead of one long literal. I put a small `ScriptLine` struct and a `ScriptOf` function that joins the lines into the anonymous namespace beside `kData`. For the two `L:` lines, the second one is marked faulty, since it is the duplicate. The same marks drive both the loop and the final sound script, so there is no second list to keep in step.

The hostile inputs cover bad text inside lines, but not bad sizes or missing structure. A single `DIM` can ask for far more memory than is reasonable, and `kMaxArrayBytes` sets the limit at 268435456 bytes. The new input declares `A$` with 268435457 elements of one byte each, computed from the constant so that it follows the limit. Two further inputs are a sound main section that never reaches `END:` and an empty string. For all three I ask only for what the existing comment already asks: the call returns and gives at least one message.

The remaining adjustments are supporting ones. `KeywordTable.h` is included directly because the test now uses its constant and its lookup, and the standard headers for `std::set`, `std::ptrdiff_t`, strings and vectors are named explicitly. `std::erase_if` needs C++20, which the engine headers already rely on through `make_unique_for_overwrite`. The comment at the top of the file and the comment on the hostile inputs are extended, so that both describe what the tests then check.

@@ -1,19 +1,41 @@
 // Whole scripts: the editor's template and a script that uses every command pass; a file
 // that cannot be read gives its message and the two section messages; hostile text is
-// reported, never crashes.
+// reported, never crashes. The script of every command is held against the keyword table, a
+// check may be stopped before or after compiling, and each faulty line adds one message.
 #include "VerifyScript.h"
 
 #include "CTSLSyntax.h"
+#include "KeywordTable.h"
 #include "ScriptReader.h"
 #include "TempDir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // TSL_TEST_DATA comes from the build and points at the tests' data directory.
 const std::string kData = std::string(TSL_TEST_DATA) + "/verifier/";
+
+// One line of a script, and whether the verifier must find a fault in it.
+struct ScriptLine
+{
+    std::string text;
+    bool faulty = false;
+};
+
+std::string ScriptOf(const std::vector<ScriptLine>& lines)
+{
+    std::string script;
+    for (const ScriptLine& line : lines)
+        script += line.text + "\n";
+    return script;
+}
 
 } // namespace
 
@@ -53,6 +75,19 @@
 TEST(VerifierScripts, EveryCommandInItsValidFormsPasses)
 {
     EXPECT_EQ(VerifyFile(kData + "every_command.tsl"), std::vector<std::string>{});
+}
+
+TEST(VerifierScripts, TheScriptOfEveryCommandLeavesNoKeywordOut)
+{
+    CTSLSyntax syntax(nullptr);
+    const std::string path = kData + "every_command.tsl";
+    syntax._CompileMainScript1(syntax.LoadScript(path.c_str()));
+    std::set<int> used;
+    for (const CCommandTable& command : syntax.m_listCommand)
+        used.insert(command.nCode);
+    // Codes run from 1 to kKeywordCount; a new keyword fails here until the script uses it.
+    for (int code = 1; code <= tsl::kKeywordCount; ++code)
+        EXPECT_EQ(used.count(code), 1u) << tsl::KeywordOf(code)->text;
 }
 
 TEST(VerifierScripts, AMissingFileGivesExactlyThreeMessages)
@@ -88,6 +123,21 @@
     }
 }
 
+TEST(VerifierScripts, AStopAfterCompilingKeepsTheScriptFromPassing)
+{
+    const ScriptFile file("VAR X% 0\nBEGIN:\nINC X\nEND:\n");
+    CRunFlag run(true);
+    CTSLSyntax syntax(nullptr);
+    syntax.SetRunFlag(&run);
+    syntax._CompileMainScript1(syntax.LoadScript(file.Path().c_str()));
+    // Sound so far, with a command left to check: the stop message comes from the check itself.
+    ASSERT_EQ(syntax.m_arrErrors, std::vector<std::string>{});
+    ASSERT_EQ(syntax.m_listCommand.size(), 1u);
+    run.Clear();
+    syntax._VerifyMainScript();
+    EXPECT_EQ(syntax.m_arrErrors, std::vector<std::string>{"error : 검사가 중단되었습니다..."});
+}
+
 TEST(VerifierScripts, AStoppedCheckDoesNotPass)
 {
     const ScriptFile file("VAR X% 0\nBEGIN:\nINC X\nEND:\n");
@@ -103,18 +153,33 @@
 
 TEST(VerifierScripts, EachFaultyLineCountsOnce)
 {
-    // Three faulty commands, one faulty declaration, one structure fault.
-    const std::vector<std::string> messages = VerifyScript("VAR X% 1\n"
-                                                           "DIM B$ 0\n"
-                                                           "BEGIN:\n"
-                                                           "ADD 5, X\n"
-                                                           "MOVE B, Q\n"
-                                                           "COPY Q, R, S\n"
-                                                           "L:\n"
-                                                           "L:\n"
-                                                           "INC X\n"
-                                                           "END:\n");
-    EXPECT_EQ(messages.size(), 5u);
+    // Three faulty commands, one faulty declaration, one structure fault (the second label).
+    const std::vector<ScriptLine> lines = {
+        {"VAR X% 1", false},
+        {"DIM B$ 0", true},
+        {"BEGIN:", false},
+        {"ADD 5, X", true},
+        {"MOVE B, Q", true},
+        {"COPY Q, R, S", true},
+        {"L:", false},
+        {"L:", true},
+        {"INC X", false},
+        {"END:", false},
+    };
+    EXPECT_EQ(VerifyScript(ScriptOf(lines)).size(), 5u);
+    // Leaving out one faulty line takes away its one message and no other.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].faulty)
+            continue;
+        SCOPED_TRACE(lines[i].text);
+        std::vector<ScriptLine> rest = lines;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(VerifyScript(ScriptOf(rest)).size(), 4u);
+    }
+    // The lines that are not faulty give no message.
+    std::vector<ScriptLine> sound = lines;
+    std::erase_if(sound, [](const ScriptLine& line) { return line.faulty; });
+    EXPECT_EQ(VerifyScript(ScriptOf(sound)), std::vector<std::string>{});
 }
 
 TEST(VerifierScripts, HostileTextIsReportedNotTrusted)
@@ -131,10 +196,14 @@
         binary + "\nBEGIN:\n" + binary + " " + binary + "\nEND:\n",
         "DIM " + longLine + "$ 5\nBEGIN:\nEND:\n",
         "BEGIN:\nCOPY ,,,,,,,,\nJP\nEND:\n",
+        "DIM A$ " + std::to_string(tsl::kMaxArrayBytes + 1) + "\nBEGIN:\nEND:\n",
+        "VAR X% 0\nBEGIN:\nINC X\n",
+        "",
     };
     // Each input must return and give at least one message: a 1000-character line, unclosed and
     // deeply nested brackets, an index chain ending in -1, an unclosed string, non-text bytes, a
-    // long name, and empty operands.
+    // long name, empty operands, an array one byte over the bound, a main section that never
+    // ends, and no text at all.
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 60));
         const std::vector<std::string> messages = VerifyScript(input);
